PlaceOnScreens trusts that each rectangle in `screens` has room for a window. When the screen it settles on has an empty available geometry, the window is squeezed to a 1×1 speck and its position is computed from impossible limits, which is undefined behaviour. This can happen even when a usable screen is in the list, because an empty one may win the choice.

Screens without any area should be passed over when the window is placed. If none of the listed screens has area, the result should be the same as for an empty list. Placement among usable screens must not change.

PlaceOnScreens first builds `wanted` from the saved numbers, then returns it unchanged if `screens.isEmpty()`. That is the only check on the list. After it, `best` starts at `screens.front()`, moves to the screen with the largest overlap, and falls back to the nearest screen when nothing overlaps. Nothing asks whether the rectangle that `best` points to has any area. An available geometry is probably almost never empty, but the function takes whatever list it is handed, and the clock's window relies on it to restore its saved place.

Take a list holding just `QRect()`, which sits at (0, 0) with width and height 0, and a saved window at (10, 10) of 400 by 400. `FitSide(400, 0)` clamps 400 between `std::min(kMinWindowSide, 0)`, which is 0, and `std::max(0, 1)`, which is 1, so both sides become 1. The left position is then `std::clamp(10, 0, -1)`, because the upper bound is 0 + 0 - 1. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined behaviour. The `std::max(room, 1)` in FitSide keeps its own clamp legal, but it only moves the problem to the final return.

A usable screen in the list does not always help. Suppose `QRect(0, 0, 0, 0)` comes first and `QRect(0, 0, 1920, 1040)` second, and the saved window is at (-1000, -1000) with sides of 400. It overlaps neither screen, and its centre is (-800, -800). Both rectangles start at (0, 0), so DistanceSquared gives the same value for both. The comparison is a strict less-than, so `best` stays at the front and the empty rectangle wins over a screen with plenty of room.

The cure belongs where the screen is chosen, since an empty rectangle is never a sensible answer there. I could instead patch the bounds in the final clamp, but that would still produce a 1×1 window on a screen that cannot show it. I could also copy the usable rectangles into a second list before choosing, but passing over the empty ones inside the loop needs no copy. So I move the choice into a helper, ChooseScreen, which returns a pointer into the caller's list, or null when no screen has area. A null result covers both the empty list and a list of empty rectangles, so one check replaces `screens.isEmpty()`.

With the choice in one function, a single loop can do the work of the two present ones. A larger overlap always wins, and distance counts only while the overlap is 0. The ordering has to survive this: today both comparisons are strict, so the earlier screen keeps a tie. The new condition also requires a strictly larger overlap or a strictly smaller distance, and the first usable screen is taken unconditionally. The centre comes from `wanted`, which holds the same clamped numbers as `left`, `top`, `width` and `height`, so the distances are unchanged.

Once the chosen area always has a width and height of at least 1, `std::max(room, 1)` in FitSide has no purpose, and plain `room` gives the same result for every such value. A fitted side never exceeds its room, and Square only takes the shorter of the two, so the upper bounds in the return are never below the lower ones. I state these conditions in comments beside DistanceSquared, FitSide and the return, because the code now depends on them.

Under the new lines the first example returns (10, 10, 400, 400), as an empty list does, and the second returns (0, 0, 400, 400) on the usable screen. Tests should pin down both, and also a list in which the empty rectangle comes after the usable one. Another useful case is a window that covers two usable screens equally, which must still go to the earlier one, since merging the loops is where that rule could slip.

@@ -10,7 +10,8 @@
 // brought in first, so that no sum below can overflow.
 constexpr int kFarthest = 1 << 20;
 
-// The squared distance from (x, y) to the nearest point of `area` (0 inside).
+// The squared distance from (x, y) to the nearest point of `area` (0 inside),
+// which must not be empty.
 int64_t DistanceSquared(int64_t x, int64_t y, const QRect &area)
 {
     const int64_t dx = std::max<int64_t>({area.left() - x, 0, x - area.right()});
@@ -25,8 +26,29 @@
 }
 
 // A side as the window may have it: between the smallest sensible side
-// (unless the room is smaller) and the room.
-int FitSide(int side, int room) { return std::clamp(side, std::min(kMinWindowSide, room), std::max(room, 1)); }
+// (unless the room is smaller) and the room, which is at least 1.
+int FitSide(int side, int room) { return std::clamp(side, std::min(kMinWindowSide, room), room); }
+
+// The screen that `wanted` covers most or, when it covers none, the one
+// nearest its centre; of equals, the earlier.  Screens without any area have
+// no room for a window and are passed over; null when there are no others.
+const QRect *ChooseScreen(const QRect &wanted, const QList<QRect> &screens)
+{
+    const int64_t x = wanted.left() + wanted.width() / 2, y = wanted.top() + wanted.height() / 2;
+    const QRect *best = nullptr;
+    int64_t bestOverlap = 0, bestDistance = 0;
+    for (const QRect &screen : screens) {
+        if (screen.isEmpty()) continue;
+        const int64_t overlap = Overlap(wanted, screen);
+        const int64_t distance = DistanceSquared(x, y, screen);
+        const bool better = overlap != bestOverlap ? overlap > bestOverlap : overlap == 0 && distance < bestDistance;
+        if (best && !better) continue;
+        best = &screen;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,23 +60,14 @@
     width = width > 0 ? std::min(width, kFarthest) : std::clamp(fallback.width(), 1, kFarthest);
     height = height > 0 ? std::min(height, kFarthest) : std::clamp(fallback.height(), 1, kFarthest);
     const QRect wanted(left, top, width, height);
-    if (screens.isEmpty()) return wanted;
+    const QRect *screen = ChooseScreen(wanted, screens);
+    if (!screen) return wanted;
 
-    const QRect *best = &screens.front();
-    int64_t bestOverlap = 0;
-    for (const QRect &screen : screens) {
-        const int64_t overlap = Overlap(wanted, screen);
-        if (overlap > bestOverlap) bestOverlap = overlap, best = &screen;
-    }
-    if (bestOverlap == 0) {
-        const int64_t x = left + width / 2, y = top + height / 2;
-        for (const QRect &screen : screens)
-            if (DistanceSquared(x, y, screen) < DistanceSquared(x, y, *best)) best = &screen;
-    }
-    const QRect &area = *best;
+    const QRect &area = *screen;
     int w = FitSide(width, area.width());
     int h = FitSide(height, area.height());
     if (shape == Shape::Square) w = h = std::min(w, h);
+    // Neither side exceeds the area's, so no upper bound is below its lower one.
     return QRect(std::clamp(left, area.left(), area.left() + area.width() - w),
                  std::clamp(top, area.top(), area.top() + area.height() - h), w, h);
 }
